The proxy control JSON passes on whatever text the snapshot holds for the network `state` and for `busy`. Both fields have a fixed vocabulary, and the page draws its switches and buttons from them. If a misspelled, outdated or empty word gets in, the page receives a value it has no meaning for, and nothing says that something went wrong. The page should receive a word from the vocabulary in both fields, and the snapshot's `detail` should say which field held which unknown word and what was expected, without losing a failure text already there. Snapshots with valid words must serialize exactly as today.

The snapshot writer copies `snapshot.busy` into `busy`, and the network writer copies `status.state` into `state`. Both are plain strings in the records, so the compiler accepts any text. The record header, however, says that `state` is one of the `kNetwork*` words and that `busy`, when present, is one of the `kBusy*` words. Nothing in these assignments holds the values to that rule, so a wrong word passes straight through to the page.

The effect is a silent fault. A snapshot whose `network.state` is `tunn` is written today with `"state":"tunn"`, and if its `detail` is empty, `"detail":""` follows. The page gets a state it probably has no branch for, and the one field meant for failure text is empty. Whoever looks into it has to work backwards from a badly drawn switch to a string constant somewhere in the service.

I want two things for such a snapshot: the page gets a word it knows, and the fault is stated. For the network state the vocabulary already has a fitting substitute, `kNetworkError`. Writing `error` is honest, because the state really is not known. The other words would claim something about the proxy, for example that it is closed or still being checked, and this code has no basis for that.

`busy` needs more thought, since null is also a legal value there. Null would tell the page that no operation is running, although the optional is set precisely because one is. I therefore keep the field non-null and write `kBusyRefreshing`. It is the mildest of the five words: the header counts every operation except a refresh in `completed`, so it suggests neither a start, a stop, a switch nor a route change. An absent `busy` still becomes null, as it does now.

The message belongs in `detail`, which the header describes as the text of the last failure. For the `tunn` example with an empty `detail`, the new value is "unknown network state `tunn`, expected one of `closed`, `checking`, `local_only`, `system_proxy`, `tun`, `unavailable`, `error`". I build the list with `json::expected_list`, which the strict reader declares for its own error texts, so the wording of the alternatives matches what a refused document says. Keeping the words in two arrays means that the check and the message cannot disagree.

If `detail` already holds a failure, that text must survive, because it may well be the more useful of the two. I keep it first and append the new sentence after "; ". With a `detail` of `port in use` and a `busy` of `restarting`, the present code writes `restarting` and `port in use` unchanged. The new code writes `refreshing`, and `detail` becomes "port in use; unknown busy word `restarting`, expected one of `refreshing`, `starting`, `switching`, `stopping`, `routing`". If both fields are wrong, the network state is named first and the busy word second.

I considered throwing or returning an error instead. The writers return a JSON value and the serializer returns a string, so an error result would change signatures that other files rely on. An exception would be worse, as the JSON writing functions promise not to throw and the calling code is probably not prepared for one. Refusing the whole snapshot would also cost the page the serial, the route and the button flags, which are still good. An assertion would help only in debug builds and would do nothing for the page.

I leave `canStart`, `canStop` and `canSwitch` alone even when the state is replaced. They are separate facts set by the service, and forcing them to false could take away the stop button while a core is running. The label and message of the network part also stay as given. They may describe what the service meant, which helps when read next to the text in `detail`.

The empty string needs a decision, since a default-constructed `ProxyNetworkStatus` has an empty `state`. The vocabulary has no empty word, so I treat it like any other unknown word: `error` is written and `detail` shows a pair of backticks with nothing between them. That is a visible change for a snapshot whose network part is never filled in. I think it is right, as an empty state tells the page nothing. The fallback snapshot is not affected, because its state is `checking`.

The network writer can also be called on its own, and then there is no `detail` to write to. In that case it still substitutes `error`, and only the snapshot writer reports the word. The record itself is never modified, so comparing snapshots in the service works as before. The existing comment about `configured_mode` also stays true, because that member is still left out of the text.

Tests should pin the exact output for an unknown state with an empty `detail`, for an unknown `busy` with an existing `detail`, and for both faults together, so that the order and the separator are fixed. A loop over the seven state words and the five busy words should confirm that each is written unchanged and leaves `detail` as it is. An absent `busy` should still give null. The existing expectations for the fallback and for a running proxy with a route should hold without adjustment, provided the latter uses words from the header, which it probably does.

@@ -1,16 +1,67 @@
 /*
  * Builds the JSON of the proxy control state and the placeholder snapshot used before a real one
  * can be read. The snapshot writer nests the network and route writers, the route writer nests the
- * intent, and the serializer turns the finished tree into compact text.
+ * intent, and the serializer turns the finished tree into compact text. The `state` and `busy`
+ * words are checked on the way out: the page only gets words it knows, and `detail` names a word
+ * that had to be replaced.
  */
 #include "records/proxy_control.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include <nlohmann/json.hpp>
 
+#include "util/json_read.h"
 #include "util/json_write.h"
 
 namespace brimvale {
 namespace {
+
+// The words the page knows, in the order an error text lists them.
+constexpr std::array kNetworkWords{
+    kNetworkClosed, kNetworkChecking,    kNetworkLocalOnly, kNetworkSystemProxy,
+    kNetworkTun,    kNetworkUnavailable, kNetworkError,
+};
+constexpr std::array kBusyWords{
+    kBusyRefreshing, kBusyStarting, kBusySwitching, kBusyStopping, kBusyRouting,
+};
+
+bool is_known_word(std::string_view word, std::span<const std::string_view> known) {
+  return std::ranges::find(known, word) != known.end();
+}
+
+// `word` itself when the page knows it, else `substitute`.
+std::string known_word_or(std::string_view word, std::span<const std::string_view> known,
+                          std::string_view substitute) {
+  return std::string(is_known_word(word, known) ? word : substitute);
+}
+
+// No operation is null. An unknown word still means that one runs, so it never becomes null.
+nlohmann::ordered_json busy_value(const std::optional<std::string>& busy) {
+  if (!busy) return nullptr;
+  return known_word_or(*busy, kBusyWords, kBusyRefreshing);
+}
+
+// The snapshot's own failure text, followed by one sentence for each word that is replaced.
+std::string detail_text(const ProxyControlSnapshot& snapshot) {
+  std::string detail = snapshot.detail;
+  const auto check = [&detail](std::string_view subject, std::string_view word,
+                               std::span<const std::string_view> known) {
+    if (is_known_word(word, known)) return;
+    if (!detail.empty()) detail += "; ";
+    detail += "unknown ";
+    detail += subject;
+    detail += " `";
+    detail += word;
+    detail += "`, expected ";
+    detail += json::expected_list(known);
+  };
+  check("network state", snapshot.network.state, kNetworkWords);
+  if (snapshot.busy) check("busy word", *snapshot.busy, kBusyWords);
+  return detail;
+}
 
 // An absent id becomes an explicit null, so the key stays in the object.
 nlohmann::ordered_json optional_uuid_value(const std::optional<Uuid>& id) {
@@ -33,7 +84,8 @@
 
 nlohmann::ordered_json to_json_value(const ProxyNetworkStatus& status) {
   nlohmann::ordered_json value;
-  value["state"] = status.state;
+  // An unknown word is written as "error"; the snapshot writer reports it in `detail`.
+  value["state"] = known_word_or(status.state, kNetworkWords, kNetworkError);
   value["label"] = status.label;
   value["message"] = status.message;
   value["active"] = status.active;
@@ -74,7 +126,7 @@
   nlohmann::ordered_json value;
   value["serial"] = snapshot.serial;
   value["completed"] = snapshot.completed;
-  value["busy"] = snapshot.busy;
+  value["busy"] = busy_value(snapshot.busy);
   value["network"] = to_json_value(snapshot.network);
   // The route is dereferenced only when present; otherwise null is written, so the page finds the
   // key either way.
@@ -88,7 +140,7 @@
   value["canSwitch"] = snapshot.can_switch;
   value["tunSupported"] = snapshot.tun_supported;
   value["tunHint"] = snapshot.tun_hint;
-  value["detail"] = snapshot.detail;
+  value["detail"] = detail_text(snapshot);
   return value;
 }
 
